The example shows how to copy a stream into a byte vector, but only with a vector that grows as far as the input does. A reader whose buffer must stay within a fixed size finds no guidance, and never sees how to recognise a copy that was cut short.

Please extend the example with a copy that stops at a given number of bytes and reports whether the whole source fitted. Show a limit that is too small and one that is exactly enough. The program should print a line about it, and its exit status should cover both cases.

The opening comment describes ByteArrayOutAdaptor as appending to a vector it does not own and says that StreamHelper reports whether every byte read was written. In the result at the end of main, however, copied, fileCopied and written all have to be true. The example therefore explains a boolean without producing a case where it matters. ByteArrayOutAdaptor cannot supply one, because it takes all the bytes it is given and is never done.

A size limit is the natural case to add, because it is a common need and because it shows that a caller can implement opc::OutputStream. I want a small sink, LimitedByteSink, that appends to a vector like the library's adaptor but keeps a count of the room left. Its write takes the smaller of count and that room, appends that much and returns the number taken. Its isDone turns true once the room is zero. flush and close have nothing to do, since the bytes are already in the vector.

An alternative is to copy everything with ByteArrayOutAdaptor and shrink the vector afterwards. That gives the same bytes, but the vector has then already grown past the size it was meant to respect. Reading in a hand-written loop would respect the limit, but it would bypass StreamHelper, which is what this example is about. With a sink, the library's copy stays in charge and the limit lives in one place.

The subtle part is how to decide whether everything fitted. The return value of copyStreamToStream is not enough: it is false only when bytes that were read are left over. If the limit happens to fall on the end of a chunk, the sink takes that chunk completely and is done, so the copy gives true although the source holds more. The helper copyUpTo therefore also requires in.isDone(). Whichever way the chunks fall, a source that is too long then gives false, and the example does not depend on the chunk size.

For the same reason copyUpTo takes a byte vector as its source and not any stream. ByteArrayInAdaptor is done as soon as its last byte has been read, so a limit equal to the source's size gives true. A standard stream usually learns of its end only when a further read fails, so with an exact limit the same test could wrongly report a cut. The contents of the sample file are already in the vector fromFile, so this restriction costs the example nothing.

Take a source of five bytes, 'a' to 'e'. Through ByteArrayOutAdaptor, all five bytes are taken, whatever size the caller had in mind. With copyUpTo and a limit of 3, and the source arriving in one chunk, write takes 'a', 'b' and 'c' and returns 3 for a count of 5, so the result is false and the target holds three bytes. With a limit of 5, write returns 5, the room is zero, the source is done, and the result is true.

The limit counts the bytes added by this one copy, not the size of the target, so a vector that already holds a header keeps it and gains at most limit bytes. The comment on copyUpTo has to say so. The vector and algorithm facilities involved are standard ones, and std::equal already brings in the header that std::min needs, so probably no new include is required.

The new step runs after the three existing ones, whose output lines keep their text and order; one more line follows them on standard output. The exit status should depend on four further facts. Half the content must be reported as not fitting, and the bytes kept must equal the first half of content. The exact limit must be reported as fitting, and its bytes must equal the whole of content. Comparing the bytes as well as the flags matters, because a sink that dropped or repeated data could still return plausible counts.

@@ -5,6 +5,10 @@
 // until the input is exhausted and says whether every byte read was written.
 // End of input and a read error both end the copy, so a caller that needs the
 // whole stream also checks the stream's own state afterwards.
+//
+// An OutputStream of the caller's own goes through the same copy: the last step
+// uses one that takes a limited number of bytes, for a vector that must not
+// grow past a given size.
 
 #include <opc/opcfs.hpp>
 
@@ -17,6 +21,27 @@
 #include <vector>
 
 namespace {
+
+// Appends to a vector it does not own, as ByteArrayOutAdaptor does, but takes
+// at most `limit` bytes in all and is done once it has them.
+class LimitedByteSink : public opc::OutputStream {
+public:
+  LimitedByteSink(std::vector<unsigned char>& bytes, std::size_t limit)
+      : bytes_(bytes), room_(limit) {}
+  std::size_t write(const unsigned char* data, std::size_t count) override {
+    const std::size_t taken = std::min(count, room_);
+    bytes_.insert(bytes_.end(), data, data + taken);
+    room_ -= taken;
+    return taken;
+  }
+  bool isDone() const override { return room_ == 0; }
+  void flush() override {}
+  void close() override {}
+
+private:
+  std::vector<unsigned char>& bytes_;
+  std::size_t room_;
+};
 
 // Binary content larger than one copy chunk, with NUL and high bytes in it.
 std::string makeContent() {
@@ -32,6 +57,16 @@
          std::equal(content.begin(), content.end(),
                     bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char c, unsigned char b) { return static_cast<unsigned char>(c) == b; });
+}
+
+// Appends at most `limit` bytes of `source` to `target`; true when all of them
+// fitted. The copy alone gives true when the limit falls on the end of a chunk,
+// so the source is asked as well whether anything is left.
+bool copyUpTo(const std::vector<unsigned char>& source, std::size_t limit,
+              std::vector<unsigned char>& target) {
+  opc::ByteArrayInAdaptor in(source);
+  LimitedByteSink out(target, limit);
+  return opc::StreamHelper::copyStreamToStream(in, out) && in.isDone();
 }
 
 } // namespace
@@ -73,9 +108,21 @@
     const bool written = opc::StreamHelper::copyStreamToStream(back, text);
     std::cout << "wrote " << text.str().size() << " bytes back to a std::ostream\n";
 
+    // 4. Into a vector with a size limit: one too small for the content, then
+    //    one that is exactly enough.
+    const std::size_t limit = content.size() / 2;
+    std::vector<unsigned char> half;
+    const bool halfFitted = copyUpTo(fromFile, limit, half);
+    std::vector<unsigned char> full;
+    const bool fullFitted = copyUpTo(fromFile, content.size(), full);
+    std::cout << "copied " << half.size() << " of " << fromFile.size()
+              << " bytes under a limit of " << limit << (halfFitted ? "" : " (cut short)") << "\n";
+
     const bool ok = copied && wholeStream && sameBytes(bytes, 3, content) && bytes[0] == 'H' &&
                     fileCopied && sameBytes(fromFile, 0, content) && written &&
-                    text.str() == content;
+                    text.str() == content && !halfFitted &&
+                    sameBytes(half, 0, content.substr(0, limit)) && fullFitted &&
+                    sameBytes(full, 0, content);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "example failed: " << e.what() << "\n";
